Bytes passed to SendData can be lost when Close follows soon after. The system may have taken only part of a large message, and Close then aborts the connection and discards the rest, so the peer gets a truncated message. Connect on a socket in use does the same, because it closes first.

After Close, please let the unsent bytes still go out before the connection ends. The caller should see the socket closed at once, free for reuse and with no Closed event. A peer that takes nothing for about ten seconds may be given up. Destroying the socket may still drop unsent bytes.

SendData writes the bytes into the QTcpSocket and then calls flush. The comment beside that call says what happens next: the system takes what it can now, and the rest goes from the event loop. SendData therefore returns true while part of the message may still sit in Qt's write buffer, and that part depends on the connection staying alive through later turns of the loop.

Close does not respect that dependency. It calls DropConnection, which clears conn, disconnects the handlers and calls abort on the socket. QAbstractSocket::abort closes immediately and throws away the write buffer. Whatever flush could not hand over is gone, and the caller has no sign of it, because SendData has already reported success.

Take a SendData of 8,000,000 bytes, and suppose the system takes 2,500,000 of them during flush. bytesToWrite is then 5,500,000. If Close comes next, the present code aborts, and the peer receives at most 2,500,000 bytes before it sees the connection end. With the new code those 5,500,000 bytes stay queued on a connection that is no longer conn. They go out as the peer reads, and the connection ends after the last of them.

A small message behaves differently. The tests send a PLAYCALL message of 5000 characters, and on an idle local connection the system probably takes it whole during flush. bytesToWrite is then 0, and DropConnection should go straight to abort and deleteLater, exactly as it does now. I want that path unchanged, so the new behaviour applies only when the socket is in ConnectedState and bytesToWrite is above 0. An attempt that is still connecting has no bytes worth waiting for and is aborted as before.

The simplest remedy would be to block in Close with waitForBytesWritten. I reject it because Close is called from the windows' one thread, and a slow peer would freeze the program. The class also promises that its events come from the event loop, so finishing the sending there fits better. It lets Close return at once.

Another candidate is to call disconnectFromHost immediately in place of abort, since Qt then waits for pending writes by itself. As far as I know, Qt stops reading from the socket once that call has been made. Bytes the peer sends meanwhile would stay unread in the system's buffer, and closing a TCP socket with unread input can reset the connection and cost the peer the end of our message. So I keep the connection open normally, read and discard what arrives, and call disconnectFromHost only once bytesToWrite reaches 0. The discarded bytes never enter the in buffer, which agrees with Close emptying it.

A peer that stops reading must not hold the connection indefinitely. I give each such socket a single-shot QTimer of 10000 ms, and every bytesWritten signal that leaves something unsent restarts it. The limit therefore measures lack of progress, not total time. A fixed total would cut off a slow peer that is still receiving, which is the very loss I want to remove. The price is that a peer taking a few bytes now and then can keep its connection open for a long time, and I accept that.

There is a subtle case in the timer. UiContext has a Sleep that lets nothing run, so the loop itself can stand still for longer than the limit, and the timeout may then be handled before the socket has had its chance to write. For that reason the timeout handler calls flush first and returns if that wrote anything. Progress made in flush raises bytesWritten, which either restarts the timer or ends the connection. Only when flush writes nothing does the handler abort.

Lifetime needs care as well. DropConnection already calls disconnect(context) before it ends the socket, so the old handlers cannot raise Closed, and I connect the new handlers only after that. They use context as the receiver, so they go away when ~Impl deletes context. The timer is a child of its socket and is deleted with it. The socket deletes itself through deleteLater on disconnected, which covers a normal finish, a peer that leaves early and an abort after a stall. Destroying the TcpSocket still drops unsent bytes, and the comments should say so.

For the caller, the socket must look closed as soon as Close returns. conn is already nullptr, the server is closed, in is cleared and failed is false, so State most likely reads sckClosed, although its code should be checked to confirm this. Connect calls Close first and then makes a new QTcpSocket, so the old connection can finish sending while the new one starts. The peer may notice that the old connection ends later than it does today, after the data.

Several comments become incomplete with this behaviour. The one at the top says only that Close empties the receive buffer, the one in ~Impl speaks of connections dying with the socket, and the one in Connect says the old connection is dropped. The remark beside flush should also say that the rest goes out even after Close. No signature changes, so the header and the callers can stay as they are.

A test should send several megabytes, large enough that flush cannot take them all, and call Close straight away. It should check that State is sckClosed immediately, that the sender gets no Closed, and that the receiver counts every byte before its own Closed fires. A second case should call Connect in place of Close and check that the first receiver still gets its whole message. A third should let the receiver send data back during the wait and check that BytesReceived on the closed side stays 0.

@@ -2,8 +2,10 @@
  * Carries one TCP connection, either dialled with Connect or taken with Accept after Listen, and
  * reports its events through the owner's callbacks. Toolkit signals only change state and fill one
  * buffer; the callbacks run later through Post, from the event loop. GetData takes bytes out of
- * that buffer, and Close empties it. The object that owns the server and connections is also the
- * target of the queued calls, so destroying the socket cancels them.
+ * that buffer, and Close empties it. Bytes given to SendData that the system has not taken yet
+ * outlive Close: their connection is kept aside until they are sent or the peer stops taking them.
+ * The object that owns the server and connections is also the target of the queued calls, so
+ * destroying the socket cancels them; it also drops whatever is still unsent.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -13,17 +15,23 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <map>
 
 #include "platform/ui/Context.h"
 
 namespace kvx::net {
+
+// How long a closed connection may go without the system taking any of its unsent bytes before
+// they are given up. Any progress starts the time anew, so a slow peer still gets everything.
+constexpr int kUnsentStallMs = 10000;
 
 struct TcpSocket::Impl {
   explicit Impl(TcpSocket& owner) : self(owner) {}
   ~Impl() {
-    // Connections die with the socket; no event of theirs may run later.
+    // Connections die with the socket, also those still sending after Close; no event of theirs
+    // may run later.
     delete context;
   }
 
@@ -88,12 +96,46 @@
     });
   }
 
+  // Keeps a connection that is no longer conn until its unsent bytes are out, then ends it. The
+  // handlers belong to context, so none of them runs once the socket is being destroyed.
+  void SendRest(QTcpSocket* s) {
+    auto* stall = new QTimer(s);
+    stall->setSingleShot(true);
+    stall->setInterval(kUnsentStallMs);
+    // Every ending comes through here: all sent, the peer gone, or given up.
+    QObject::connect(s, &QTcpSocket::disconnected, context, [s, stall] {
+      stall->stop();
+      s->deleteLater();
+    });
+    // What the peer still sends is thrown away. Left unread, it could make the system reset the
+    // connection at the end, and the peer would lose the last bytes.
+    QObject::connect(s, &QTcpSocket::readyRead, context, [s] { s->readAll(); });
+    QObject::connect(s, &QTcpSocket::bytesWritten, context, [s, stall] {
+      if (s->bytesToWrite() > 0) {
+        stall->start();
+        return;
+      }
+      s->disconnectFromHost();
+    });
+    QObject::connect(stall, &QTimer::timeout, context, [s] {
+      // The event loop itself may have stood still, so the peer gets one more try. Bytes written
+      // here raise bytesWritten, which restarts the timer or ends the connection.
+      if (s->flush()) return;
+      s->abort();
+    });
+    stall->start();
+  }
+
   void DropConnection() {
     if (!conn) return;
     QTcpSocket* s = conn;
-    // Forgotten and disconnected before the abort, so that the abort does not raise Closed.
+    // Forgotten and disconnected first, so that its end does not raise Closed, now or later.
     conn = nullptr;
     s->disconnect(context);
+    if (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() > 0) {
+      SendRest(s);
+      return;
+    }
     s->abort();
     s->deleteLater();
   }
@@ -186,8 +228,8 @@
 
 void TcpSocket::Connect(const std::string& host, int port) {
   Impl& m = *impl_;
-  // Drops the old connection, buffer and error mark. Adopt must come before connectToHost so that
-  // an early failure is seen.
+  // Lets go of the old connection, whose unsent bytes still go out, and drops the buffer and error
+  // mark. Adopt must come before connectToHost so that an early failure is seen.
   Close();
   auto* s = new QTcpSocket(m.context);
   m.Adopt(s);
@@ -200,7 +242,8 @@
   if (m.conn->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
     return false;
   }
-  m.conn->flush();  // sends what the system takes now; the rest goes from the event loop
+  // Sends what the system takes now; the rest goes from the event loop, even after Close.
+  m.conn->flush();
   return true;
 }
 
@@ -219,6 +262,8 @@
 
 void TcpSocket::Close() {
   Impl& m = *impl_;
+  // Unsent bytes may still be going out after this, but on a connection this socket has forgotten:
+  // it can listen or connect again at once.
   m.DropConnection();
   if (m.server && m.server->isListening()) m.server->close();
   m.in.clear();
